Recipes can only draw a short list of simple shapes, and anything else has to be pieced together from those or left out. A ring, a crescent moon, a cloud and a free polygon with optional rounded corners are wanted as drawing steps. They should take the same form keys as the existing shapes and be allowed inside a union. Rings, moons and clouds should also work as the shape of a scatter. Scattered shapes all stand upright today, so scatter should accept turn=from,to to tilt each one at random. Recipes that work today must give the same pictures.

The table in steps() decides which words a recipe can use for a shape. The words that point at PicturePainter::shape are simple figures such as star, heart, drop and sparkle, plus strand. Nothing there has a hole, a crescent outline or a free outline. A recipe author who wants a ring has to lay one disc on another, and that hides whatever lies behind the middle. A strand takes free points, but it turns them into a tapered stroke and not into an area.

I want four new words: ring, moon, cloud and polygon. All four can map to PicturePainter::shape, which the comment above the table already recommends. unite compares against that same pointer to recognise a shape, so the new words count as union parts without any change there. It also means that fill, outline, shadow and the other form keys come from the shared path and need no code of their own.

I do not add a painting method per word. The Step type is a pointer to a member function, so new methods would need declarations in the class. They would also fall outside the pointer comparison that unions rely on. What is missing is geometry, and a ShapePath is just a function that traces into a cairo context. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The ring is a full circle followed by a smaller circle traced with cairo_arc_negative. Under cairo's default winding rule the opposite directions cancel in the middle, so the hole stays open. The inner key gives the hole as a share of r, with 0.6 as the default. With r=30 the hole has a radius of 18 and the band is 12 wide. This relies on the form painter filling with the default rule and filling the parts of a union one at a time. That is probably so, but I still have to check it, because otherwise a ring in a union could come out wrong.

The moon is a disc with an equal disc taken away, moved to the right by phase times the diameter. Because both circles have the same radius, they cross halfway between their centres, so the tip angle is simply acos(phase). Take at=100,100 r=40 with the default phase of 0.35. The second centre then lies 28 to the right, the left edge is at x=60 and the inner edge at x=88. The tips sit at x=114, about 37.5 above and below the centre. The existing angle key turns the opening to any other side.

Both inner for a ring and phase for a moon have to lie strictly between 0 and 1. At 0 a moon has no area, and at 1 nothing is cut from it. A ring with inner=1 has no band left, and a larger value turns it inside out. I stop the run with step.fail for such values, because a slip in a recipe should give a message instead of an odd picture. One small helper does this check for both keys.

The cloud is made of four circles and a rectangle that gives it a flat base. All of them run clockwise on screen, so their overlaps add up under the winding rule and no gaps open between them. It spans exactly 2r across and reaches from 0.68r above the centre to 0.5r below it. I trace the circles with cairo_new_sub_path instead of chaining ShapePaths::circle. That way no line can connect one puff to the next, whatever the library function does about the current point.

The polygon needs its points read as pairs, which shapeOf already does inline for a strand. I move that reading into pointList and let each word pass its own minimum and its own message. A strand still needs at least four numbers and an even count, and it still fails with the same text. A polygon needs three points, so points=0,0,10,0 is refused while the same list remains valid for a strand.

For rounded corners I reuse the r key as the distance from the corner at which the curve starts. Each curve is limited to half of the shorter neighbouring side, so two curves on one side can meet but not overlap. Take points=0,0,20,0,20,20,0,20. With r=4 every corner starts bending 4 units before it, and with r=50 the distance stops at 10. Without r the corners stay sharp. I choose this over a true arc radius because that needs the angle at every corner and gets awkward when the corner is very narrow.

Two equal points in a row would give a side of length zero, and the step towards the next point would then divide by that length. This happens easily when someone repeats the first point to close the outline. The polygon closes itself, so I reject the repetition with a message that says so. Dropping the duplicate silently would also work, but the recipe would then keep a point that has no effect.

A polygon has no at key, so the angle key needs another centre. I turn it about the middle of its extent, which is where an author would expect a drawn figure to pivot. The branch returns before step.pair("at") is reached, just as a strand does. The comment beside the rotation mentions strands only, so it has to name polygons as well.

In scatter the shape goes from shapeNamed straight into paintForm, so nothing tilts it. That is tolerable for round things, but a field of moons would all open to the right. I add the key turn=from,to and rotate each shape about its own centre. I do not use angle for this. Scatter ignores that key today, and a recipe that carries a single number there would begin to change or fail. A polygon's points are fixed places on the canvas, so it is no scatter shape, and neither is a strand.

The random sequence needs care. The comment in the loop warns that an extra draw shifts every value after it and so changes existing pictures. I therefore draw the tilt last for each shape, and only when the step has turn. With seed=3 and no turn, each shape still takes four values, for x, y, radius and colour. With turn it takes five, so adding the key also rearranges the shapes after the first one. That is acceptable, because it only affects a step whose author asks for it.

A test should paint a ring over a coloured background and check that the centre pixel keeps the background while a pixel in the band has the fill. A moon at 100,100 with r=40 should cover x=70 and leave x=100 clear at the height of the centre. The refusals deserve cases too: phase=1, inner=0, a polygon with two points and one that repeats its first point. Lastly, a scatter without turn should give the same bytes as before, and one with turn should give equal bytes on two runs.

@@ -41,6 +41,137 @@
         numbers.push_back(parseNumber(item, step.place()));
     }
     return numbers;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// Reads the points key as x,y pairs. The complaint says what the step's own word expects.
+Points pointList(const RecipeLine& step, size_t least, const std::string& complaint) {
+    const std::vector<double> numbers = numberList(step, "points");
+    // The even count also keeps the pairing loop below within the list.
+    if (numbers.size() < 2 * least || numbers.size() % 2 != 0) {
+        step.fail(complaint);
+    }
+    Points points;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        points.push_back({numbers[i], numbers[i + 1]});
+    }
+    return points;
+}
+
+// A setting that is a real part of a whole: neither nothing nor all of it.
+double shareOf(const RecipeLine& step, const std::string& key, double fallback) {
+    const double share = step.number(key, fallback);
+    if (share <= 0 || share >= 1) {
+        step.fail(key + " must be above 0 and below 1");
+    }
+    return share;
+}
+
+// A circle as a subpath of its own, clockwise on screen.
+void addCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// The hole runs against the rim, so cairo's default winding rule leaves it open.
+ShapePath ringPath(double cx, double cy, double r, double hole) {
+    return [=](cairo_t* cr) {
+        addCircle(cr, cx, cy, r);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx, cy, hole, 2 * kPi, 0);
+        cairo_close_path(cr);
+    };
+}
+
+// A crescent open to the right: a disc less an equal disc moved right by `phase` of the diameter.
+// The same share of the diameter is what remains at the thickest place.
+ShapePath moonPath(double cx, double cy, double r, double phase) {
+    return [=](cairo_t* cr) {
+        // Equal circles cross halfway between their centres, which puts the tips at this angle.
+        const double tip = std::acos(phase);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, tip, 2 * kPi - tip);
+        cairo_arc_negative(cr, cx + 2 * phase * r, cy, r, kPi + tip, kPi - tip);
+        cairo_close_path(cr);
+    };
+}
+
+// Four puffs on a flat base, 2r wide. All parts run clockwise, so their overlaps stay filled.
+ShapePath cloudPath(double cx, double cy, double r) {
+    return [=](cairo_t* cr) {
+        addCircle(cr, cx - 0.62 * r, cy + 0.12 * r, 0.38 * r);
+        addCircle(cr, cx - 0.08 * r, cy - 0.16 * r, 0.52 * r);
+        addCircle(cr, cx + 0.36 * r, cy - 0.02 * r, 0.40 * r);
+        addCircle(cr, cx + 0.66 * r, cy + 0.16 * r, 0.34 * r);
+        cairo_rectangle(cr, cx - 0.62 * r, cy + 0.1 * r, 1.28 * r, 0.4 * r);
+    };
+}
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// The point `distance` away from `from` on the way to `to`; the two must differ.
+Point pointTowards(const Point& from, const Point& to, double distance) {
+    const double share = distance / distanceBetween(from, to);
+    return {from.first + (to.first - from.first) * share,
+            from.second + (to.second - from.second) * share};
+}
+
+// Each corner starts to bend `corner` before its point, or at the middle of its shorter side if
+// that is nearer, so the curves of neighbouring corners never overlap.
+ShapePath polygonPath(const Points& points, double corner) {
+    return [points, corner](cairo_t* cr) {
+        const size_t count = points.size();
+        cairo_new_sub_path(cr);
+        for (size_t i = 0; i < count; ++i) {
+            const Point& tip = points[i];
+            const Point& before = points[(i + count - 1) % count];
+            const Point& after = points[(i + 1) % count];
+            const double shorter =
+                std::min(distanceBetween(tip, before), distanceBetween(tip, after));
+            const double cut = std::min(corner, shorter / 2);
+            if (cut <= 0) {
+                cairo_line_to(cr, tip.first, tip.second);
+                continue;
+            }
+            const Point start = pointTowards(tip, before, cut);
+            const Point end = pointTowards(tip, after, cut);
+            // Controls two thirds of the way to the tip make the cubic a quadratic curve.
+            const Point c1 = pointTowards(tip, before, cut / 3);
+            const Point c2 = pointTowards(tip, after, cut / 3);
+            cairo_line_to(cr, start.first, start.second);
+            cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, end.first, end.second);
+        }
+        cairo_close_path(cr);
+    };
+}
+
+// A polygon lies where its points are and has no "at", so its angle turns it about the middle of
+// its extent.
+ShapePath polygonOf(const RecipeLine& step) {
+    const Points points = pointList(
+        step, 3, "a polygon wants points=x,y,x,y,x,y[,...] (three points or more)");
+    Point low = points[0];
+    Point high = points[0];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& next = points[(i + 1) % points.size()];
+        if (points[i] == next) {
+            step.fail("a polygon closes itself and takes no point twice in a row");
+        }
+        low = {std::min(low.first, next.first), std::min(low.second, next.second)};
+        high = {std::max(high.first, next.first), std::max(high.second, next.second)};
+    }
+    const ShapePath path = polygonPath(points, step.number("r", 0));
+    return step.has("angle")
+               ? ShapePaths::rotated(path, (low.first + high.first) / 2,
+                                     (low.second + high.second) / 2, step.number("angle"))
+               : path;
 }
 
 }  // namespace
@@ -64,7 +195,7 @@
 
 // Several words share the shape method, which reads the word again to pick its path. unite
 // compares against that same pointer to recognise a shape, so a new simple shape belongs under it
-// and also in shapeNamed.
+// and also in shapeNamed. Shapes given by a list of points belong in shapeOf instead.
 const std::map<std::string, PicturePainter::Step>& PicturePainter::steps() {
     static const std::map<std::string, Step> table = {
         {"button", &PicturePainter::button},     {"icon", &PicturePainter::icon},
@@ -72,6 +203,8 @@
         {"roundrect", &PicturePainter::shape},   {"star", &PicturePainter::shape},
         {"heart", &PicturePainter::shape},       {"drop", &PicturePainter::shape},
         {"sparkle", &PicturePainter::shape},     {"strand", &PicturePainter::shape},
+        {"ring", &PicturePainter::shape},        {"moon", &PicturePainter::shape},
+        {"cloud", &PicturePainter::shape},       {"polygon", &PicturePainter::shape},
         {"union", &PicturePainter::unite},       {"glow", &PicturePainter::glow},
         {"gradient", &PicturePainter::gradient}, {"text", &PicturePainter::text},
         {"caption", &PicturePainter::caption},   {"zuli", &PicturePainter::zuli},
@@ -349,7 +482,8 @@
 }
 
 // Ellipse and roundrect take their extent from their own keys and ignore r; the other kinds use r.
-// All are centred on (cx, cy), so rotating about that point turns them in place.
+// All are centred on (cx, cy), so rotating about that point turns them in place. For a moon that is
+// the centre of the whole disc it is cut from.
 ShapePath PicturePainter::shapeNamed(const RecipeLine& step, const std::string& kind, double cx,
                                      double cy, double r) const {
     if (kind == "disc") {
@@ -373,6 +507,15 @@
     if (kind == "sparkle") {
         return ShapePaths::sparkle(cx, cy, r);
     }
+    if (kind == "ring") {
+        return ringPath(cx, cy, r, r * shareOf(step, "inner", 0.6));
+    }
+    if (kind == "moon") {
+        return moonPath(cx, cy, r, shareOf(step, "phase", 0.35));
+    }
+    if (kind == "cloud") {
+        return cloudPath(cx, cy, r);
+    }
     if (kind == "ellipse") {
         const auto [rx, ry] = step.pair("radii");
         return ShapePaths::ellipse(cx, cy, rx, ry);
@@ -387,17 +530,12 @@
 // Gives the path alone, without colour or style, so a shape can stand by itself or be part of a
 // union.
 ShapePath PicturePainter::shapeOf(const RecipeLine& step) const {
+    if (step.word() == "polygon") {
+        return polygonOf(step);
+    }
     if (step.word() == "strand") {
-        const std::vector<double> numbers = numberList(step, "points");
-        // Coordinates come in pairs and a curve needs two points, hence an even count of at least
-        // four. This also keeps the pairing loop below within the list.
-        if (numbers.size() < 4 || numbers.size() % 2 != 0) {
-            step.fail("a strand wants points=x,y,x,y[,...] (two points or more)");
-        }
-        std::vector<std::pair<double, double>> points;
-        for (size_t i = 0; i < numbers.size(); i += 2) {
-            points.push_back({numbers[i], numbers[i + 1]});
-        }
+        const Points points =
+            pointList(step, 2, "a strand wants points=x,y,x,y[,...] (two points or more)");
         // By default a strand is 4 wide at its first point and thins to nothing at its last, so
         // the order of the points decides which end is the tip.
         const auto [start, end] = step.pair("width", {4, 0});
@@ -405,8 +543,8 @@
     }
     const auto [cx, cy] = step.pair("at");
     const ShapePath shape = shapeNamed(step, step.word(), cx, cy, step.number("r", 0));
-    // The angle turns the shape about its own centre, so "at" keeps its meaning. Strands have
-    // returned before this and take no angle.
+    // The angle turns the shape about its own centre, so "at" keeps its meaning. Strands and
+    // polygons have returned before this: a strand takes no angle, a polygon has applied its own.
     return step.has("angle") ? ShapePaths::rotated(shape, cx, cy, step.number("angle")) : shape;
 }
 
@@ -532,7 +670,7 @@
 
 // Paints a number of shapes at random places within an area. The numbers come from a seeded
 // generator, so the same step gives the same picture again, and another seed gives another
-// arrangement.
+// arrangement. With turn=from,to each shape is also tilted by a random angle in that range.
 void PicturePainter::scatter(const RecipeNode& node) {
     const RecipeLine& step = node.line;
     SeededRandom random(static_cast<uint64_t>(step.number("seed", 1)));
@@ -542,6 +680,8 @@
         step.fail("scatter wants area=x,y,w,h and fill=colour[,colour...]");
     }
     const auto [rMin, rMax] = step.pair("r");
+    const bool turned = step.has("turn");
+    const auto [turnMin, turnMax] = step.pair("turn", {0, 0});
     const std::string kind = step.text("shape", "star");
     const double count = step.number("count");
     // The upper bound keeps a slip in a recipe from painting for ages, since each shape goes
@@ -550,7 +690,8 @@
         step.fail("scatter count is 0 to 10000");
     }
     for (int i = 0; i < count; ++i) {
-        // Each shape draws x, y, radius and colour in this order. Adding, dropping or swapping a
+        // Each shape draws x, y, radius and colour in this order, then its tilt if the step has
+        // the turn key. Adding, dropping or swapping a
         // draw would shift the values of everything after it and change existing pictures.
         const double cx = random.between(area[0], area[0] + area[2]);
         const double cy = random.between(area[1], area[1] + area[3]);
@@ -558,9 +699,14 @@
         Colour fill = palette_.colour(fills[random.index(static_cast<int>(fills.size()))]);
         // Replaces the colour's own alpha instead of multiplying it as colourOf does.
         fill.a = step.number("alpha", 1.0);
+        ShapePath path = shapeNamed(step, kind, cx, cy, r);
+        if (turned) {
+            // Drawn only on request, so a step without the key keeps its sequence of values.
+            path = ShapePaths::rotated(path, cx, cy, random.between(turnMin, turnMax));
+        }
         // Shapes are painted one by one with their own outline and shading, so a later one lies on
         // top of an earlier one where they overlap.
-        paintForm(step, {shapeNamed(step, kind, cx, cy, r)}, fill);
+        paintForm(step, {path}, fill);
     }
 }
 
